The `keys` listing can only be narrowed by key name. Someone who knows a setting by its on-screen title, or who wants the keys of one section or the ones that cannot be written, has to list everything and search by eye. Let the pattern also be a filter such as `title:bright` or `section:picture,does:reads,lacks:writes`. The fields are `key`, `section`, `title`, `label`, `does`, `lacks` and `word` (a word of the key's range). Comma-separated terms must all hold, spaces after a comma are ignored, and a later term without a field tests the key. Section, title, label and word ignore ASCII letter case. Patterns that do not start with a field name and a colon must work exactly as now, and the records must keep their shape.

Today `list_keys` decides whether a key is listed with a single call, `matches(key.key, pattern)`. The section, the title, the label and the abilities all go into the record, but none of them can select a key. The pattern therefore only helps someone who already knows roughly how the key is spelled, and the person who needs the listing most usually knows only the title on the screen.

Take a key `brightness` whose title is "Brightness", and the pattern `title:bright`. The pattern has no `*`, `?` or `[`, so `matches` looks for the literal text `title:bright` inside `brightness`, finds nothing and the key is skipped. With the filter, the same pattern becomes one term on the title with the pattern `bright`. Both sides are lowered, `bright` is found in `brightness`, and the key is listed.

The command hands `list_keys` one string, either empty or its first argument, so the filter has to fit in one word. This is why I separate terms with commas and fields with a colon: `section:picture,does:reads,lacks:writes` normally needs no quoting in a shell. Extra parameters on `list_keys` would be cleaner to parse, but they would change a declaration that other code compiles against, and the need does not justify that.

The main risk is changing what an existing pattern means. A colon alone cannot mark a filter, because a glob may contain a character class such as `[[:lower:]]*`. A comma cannot either, because `[a,b]*` is a valid glob. So the pattern is a filter only when the text before its first colon is exactly one of the seven field names. For `[[:lower:]]*` that text is `[[`, which is no field, so the whole pattern becomes a single key term and reaches `matches` unchanged. The empty pattern has no colon and still finds every key.

One consequence needs stating in a comment: `bright,does:writes` is not a filter, because the text before its first colon is `bright,does`. The user writes `key:bright,does:writes` instead. I prefer that rule to a cleverer one, since looking for a field name anywhere in the string would start to reinterpret globs. Once the pattern is a filter, a later term without a field name tests the key, so `does:writes,bright` works as well.

All terms must hold. Narrowing is what the listing lacks, and a conjunction is the reading people expect when they add a condition. A key has only one section, so two different section names together normally find nothing. A glob such as `section:[ps]*` covers some of the cases where alternatives are wanted. I leave a separate "or" out, because it would need grouping rules that a one-word syntax cannot carry well.

Letter case needs a decision for each field. Key patterns are case-sensitive now and stay so, in the plain form and as `key:`. Sections, titles, labels and range words are texts written for people, so `title:bright` has to find "Brightness". I lower the ASCII letters of both the text and the pattern and then use the same `matches`, which avoids the non-standard case flag of `fnmatch`. Bytes outside ASCII stay as they are, so translated labels match on their accented letters only when these are typed in the same case. A class such as `[[:upper:]]` finds nothing in a lowered text, which I accept.

The ability fields work on the words that the listing already prints: reads, writes, previews, lists and strings. These words are spelled out twice at present, once in the loop of `does` and once in the record built by `list_keys`, and the filter would be a third copy. I put them in one table with their bits. `does` walks it for the names, `list_keys` walks it to add the five truth values after the label, and the filter walks it to test a pattern. The order in the table is the present order, so the fields of the record keep their places.

`lacks` is the exact opposite of `does`, and I prefer it to a general negation sign. A leading `-` looks like an option on a command line, and `!` is special in interactive shells. Consider `does:reads,lacks:writes` on a key with only `kReads` set: the first term finds "reads", the second finds no "writes" among what the key does, and the key is listed. If `kWrites` is set too, the second term fails. Today the whole string is searched for inside the key name and finds neither key. An empty pattern also has a use here, because `lacks:` finds the keys the provider does nothing with.

The title and the label cost a provider call, and this shapes the loop. At present `display_name` is asked only for keys that already passed the pattern. If I fetched every label first, a plain `keys bright` would send requests for keys it never lists, and a journal of provider calls would probably show them. So each field says whether it needs the label. The terms that rest on the catalogue are tested first, then the label is asked for, and then the remaining terms are tested. A plain pattern has only a key term, so it makes the same calls as before.

The status of `display_name` is still ignored, and the filter has to agree with what the record shows. `title:` therefore tests the result of `shown_title`, the same text that goes into the record's title, including its fallback to the host's title. `label:` tests only the provider's own answer and never holds when there is none. A key that the provider gives the placeholder label can thus be found through `label:`, even though its title is the host's.

`word:` tests the words of the key's range and does not ask the provider for a list. It is for the user who sees "Off" next to a number and wonders which keys use it. The choices of a list key are not searched, because that would mean fetching a list for each candidate key, and the key record does not carry those choices anyway. A key without a range, or with a range of bare numbers, never satisfies a `word:` term.

Small inputs also need checking. A trailing comma yields an empty key term, which finds every key, so `title:bright,` equals `title:bright`. Spaces after a comma are skipped, so a quoted filter may be written with them. A comma always ends a term inside a filter, even within brackets; `?` can stand for one in a title. A misspelt ability such as `does:wrties` simply finds nothing. Raising an input error from here would be friendlier, but checking the words of a command seems to belong to the code that parses them.

Tests should first pin what must not move: the empty pattern, a substring, a glob, a glob with `[[:lower:]]`, and the field order of a key's record. Then they should cover a title in a different letter case, `does` with `lacks`, a section combined with a title, a later term without a field, and a word of a range. A test that counts label requests for a plain pattern would guard the two-step check. The comment in `menu.h` and probably the command's help describe only the plain form, so they deserve a sentence about the filter afterwards; nothing they say about plain patterns becomes false.

@@ -1,9 +1,11 @@
 // The menu walk: every key of the key catalogue by section, each with its
-// title, label, value, choices and help text; and the key listing.
+// title, label, value, choices and help text; and the key listing with the
+// filter that narrows it.
 #include "menu.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +14,22 @@
 
 namespace host {
 namespace {
+
+// One thing the provider may do with a key: its name, which is its field in the key's record, its
+// word in the listing and what a filter asks for, and its bit in the key's row.
+struct AbilityName {
+    const char *name;
+    unsigned bit;
+};
+
+// In the order of the record's fields and of the words in the listing.
+constexpr AbilityName kAbilityNames[] = {
+    {"reads", kReads},
+    {"writes", kWrites},
+    {"previews", kPreviews},
+    {"lists", kLists},
+    {"strings", kStrings},
+};
 
 Node optional_text(const std::optional<std::string> &text)
 {
@@ -138,7 +156,8 @@
 std::string does(const Node &key)
 {
     std::string out;
-    for (const char *name : {"reads", "writes", "previews", "lists", "strings"}) {
+    for (const AbilityName &ability : kAbilityNames) {
+        const char *name = ability.name;
         bool yes = std::get<bool>(key.field(name)->value);
         // A missing operation becomes as many spaces as its name has letters, so the words line up
         // in the same columns on every row. A read-only key gives "reads" followed by blanks.
@@ -181,13 +200,28 @@
     return to_text(Object{{"keys", std::move(rows)}});
 }
 
-bool matches(const std::string &key, const std::string &pattern)
-{
-    // Any of * ? [ makes the pattern a glob matched against the whole key. Otherwise it is a
-    // substring, so "bright" matches "brightness". An empty pattern matches every key.
+bool matches(const std::string &text, const std::string &pattern)
+{
+    // Any of * ? [ makes the pattern a glob matched against the whole text. Otherwise it is a
+    // substring, so "bright" matches "brightness". An empty pattern matches every text.
     if (pattern.find_first_of("*?[") != std::string::npos)
-        return fnmatch(pattern.c_str(), key.c_str(), 0) == 0;
-    return key.find(pattern) != std::string::npos;
+        return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+    return text.find(pattern) != std::string::npos;
+}
+
+// The text with its ASCII capitals made small; other bytes stay, so UTF-8 stays whole.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// For the texts written for people: "bright" matches "Brightness" too.
+bool matches_any_case(const std::string &text, const std::string &pattern)
+{
+    return matches(lowered(text), lowered(pattern));
 }
 
 // The range's ends and words; null for a key the menu does not bound.
@@ -203,6 +237,120 @@
     info.insert(info.end(), {{"lowest", r ? Node(r->lowest) : Node()},
                              {"highest", r ? Node(r->highest) : Node()},
                              {"words", std::move(words)}});
+}
+
+// Whether the pattern matches the name of anything the provider does with the key.
+bool does_any(const KeyInfo &key, const std::string &pattern)
+{
+    for (const AbilityName &ability : kAbilityNames)
+        if ((key.abilities & ability.bit) && matches(ability.name, pattern))
+            return true;
+    return false;
+}
+
+// Whether the pattern matches a word of the key's range. The choices of a list are not words.
+bool has_word(const KeyInfo &key, const std::string &pattern)
+{
+    if (!key.range)
+        return false;
+    for (const std::string &word : key.range->words)
+        if (matches_any_case(word, pattern))
+            return true;
+    return false;
+}
+
+using Label = std::optional<std::string>;
+
+// What a term of a filter may test.
+struct FilterField {
+    std::string_view name;
+    bool needs_label;  // the test rests on the label, which the provider is asked for
+    bool (*holds)(const KeyInfo &key, const Label &label, const std::string &pattern);
+};
+
+// The key comes first: it is what a term without a field name tests.
+const FilterField kFilterFields[] = {
+    {"key", false,
+     [](const KeyInfo &key, const Label &, const std::string &pattern) {
+         return matches(key.key, pattern);
+     }},
+    {"section", false,
+     [](const KeyInfo &key, const Label &, const std::string &pattern) {
+         return matches_any_case(key.section, pattern);
+     }},
+    {"title", true,
+     [](const KeyInfo &key, const Label &label, const std::string &pattern) {
+         return matches_any_case(shown_title(key, label), pattern);
+     }},
+    {"label", true,
+     [](const KeyInfo &, const Label &label, const std::string &pattern) {
+         return label && matches_any_case(*label, pattern);
+     }},
+    {"does", false,
+     [](const KeyInfo &key, const Label &, const std::string &pattern) {
+         return does_any(key, pattern);
+     }},
+    {"lacks", false,
+     [](const KeyInfo &key, const Label &, const std::string &pattern) {
+         return !does_any(key, pattern);
+     }},
+    {"word", false,
+     [](const KeyInfo &key, const Label &, const std::string &pattern) {
+         return has_word(key, pattern);
+     }},
+};
+
+struct FilterTerm {
+    const FilterField *field;
+    std::string pattern;
+};
+
+// The field named before the first colon of the text, or null for none.
+const FilterField *named_field(std::string_view text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    for (const FilterField &field : kFilterFields)
+        if (text.substr(0, colon) == field.name)
+            return &field;
+    return nullptr;
+}
+
+FilterTerm parse_term(std::string_view text)
+{
+    if (const FilterField *field = named_field(text))
+        return {field, std::string(text.substr(field->name.size() + 1))};
+    return {&kFilterFields[0], std::string(text)};
+}
+
+// A pattern that starts with a field name and a colon is a filter: terms separated by commas, as
+// in "section:picture,does:reads,lacks:writes". Any other pattern is one for the key as a whole,
+// commas and colons included, so globs such as "[[:lower:]]*" and "[a,b]*" keep their meaning.
+std::vector<FilterTerm> parse_filter(const std::string &pattern)
+{
+    std::string_view rest = pattern;
+    if (!named_field(rest))
+        return {FilterTerm{&kFilterFields[0], pattern}};
+    std::vector<FilterTerm> terms;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        terms.push_back(parse_term(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return terms;
+        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+}
+
+// Whether the key passes the terms that need its label, or those that do not.
+bool holds_all(const std::vector<FilterTerm> &terms, bool needs_label, const KeyInfo &key,
+               const Label &label)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm &term) {
+        return term.field->needs_label != needs_label ||
+               term.field->holds(key, label, term.pattern);
+    });
 }
 
 }  // namespace
@@ -239,22 +387,24 @@
 CommandResult list_keys(const ProviderHost &host, const std::string &pattern)
 {
     Array keys;
+    const std::vector<FilterTerm> terms = parse_filter(pattern);
     // Abilities are reported straight from the row's bits. This differs from add_value, which also
     // reads text keys that lack kReads.
     for (const KeyInfo &key : key_catalog()) {
-        if (!matches(key.key, pattern))
+        Label label;
+        // The provider is asked for the label only when the key passes the terms that the
+        // catalogue can answer.
+        if (!holds_all(terms, false, key, label))
             continue;
-        std::optional<std::string> label;
         host.display_name(key.key, &label);
+        if (!holds_all(terms, true, key, label))
+            continue;
         Object info{{"key", key.key},
                     {"section", key.section},
                     {"title", shown_title(key, label)},
-                    {"label", optional_text(label)},
-                    {"reads", (key.abilities & kReads) != 0},
-                    {"writes", (key.abilities & kWrites) != 0},
-                    {"previews", (key.abilities & kPreviews) != 0},
-                    {"lists", (key.abilities & kLists) != 0},
-                    {"strings", (key.abilities & kStrings) != 0}};
+                    {"label", optional_text(label)}};
+        for (const AbilityName &ability : kAbilityNames)
+            info.emplace_back(ability.name, (key.abilities & ability.bit) != 0);
         add_range(key, info);
         keys.push_back(std::move(info));
     }
